The rule that turns a cell's week texts into one text (print it once when all weeks agree, otherwise number the lines) is written out twice: in FoldWeeks and again inside GetGpJsStr. The two copies differ only in how a week without text is shown and in the class label, but a reader has to compare them closely to see that. A later change to the numbering or the line break could easily reach one copy and miss the other. Please keep the rule in a single place. Every printed cell must keep exactly the text it has today.

FoldWeeks and GetGpJsStr both take a list of week texts and reduce it to one. Each starts with a same flag, compares every week with weeks.front(), gives the common text once when the weeks agree, and otherwise builds lines from QString::number(w + 1), a dot and the week's text, joined with kCrLf. The agreement test is the same in both functions, and the line building is nearly the same.

Two things keep GetGpJsStr from simply calling FoldWeeks. First, it puts label, which is c.LjShort + c.ShortName, in front of each text that is not empty. Second, a week without text becomes a completely empty line there, while FoldWeeks still writes its number. The second difference is deliberate: the comment above FoldWeeks gives "1.Math\r\n2." as the result for {"Math", ""}, and the comment in GetGpJsStr says that non-matching weeks keep an empty line. Both forms have to survive.

The label does not need to be part of the folding. If GetGpJsStr adds it while it collects the weeks, the list already holds finished texts and the fold only has to number and join them. This cannot change whether the weeks agree. Two non-empty texts with the same prefix are equal exactly when the texts without it are equal, and an empty text stays empty, so it still differs from every labelled one. This also holds when label itself is empty.

The one trap is a slot that matches name but whose ClassSlotText is empty, for example because the requested field has no value. The present code tests weeks[w].isEmpty() before it adds the label, so such a week prints no label. I therefore have to test the text itself and not ours when I add the label. Otherwise a class would appear in the cell with its label and nothing behind it. I want a short comment there, because testing ours would look like an obvious simplification.

The remaining difference is the empty week, and I make it a parameter of one internal function, FoldLines. A small enum, EmptyWeek, with the values Numbered and Blank reads better at the two calls than a bare true or false. I considered giving FoldWeeks itself a second parameter, but it is declared in the header and tests call it with one argument, so I leave its signature alone and let it pass EmptyWeek::Numbered. Sharing only the agreement test would be a smaller step, but the numbering format and the line break would still exist twice, and those are the parts most likely to change.

Take a class with LjShort "S1." and ShortName "2", so label is "S1.2", and two weeks where the first gives "Math" and the second does not match. Today weeks is {"Math", ""}, same is false, and out is "1.S1.2Math\r\n", that is, a numbered line followed by an empty one. With the new code weeks is {"S1.2Math", ""}, and FoldLines with EmptyWeek::Blank gives the same "1.S1.2Math\r\n". When both weeks give "Math", both forms give "S1.2Math". FoldWeeks on {"Math", ""} still gives "1.Math\r\n2.", because Numbered never blanks a line.

An empty list needs care only in FoldWeeks, which any caller may hand one. FoldLines returns an empty text for it before it touches weeks.front(), as FoldWeeks does now. If all weeks are empty, they agree and the result is the empty first text, which matches GetGpJsStr leaving out unset today. The check on bare that follows works on the same value as before, so I leave it as it is.

Because no output changes, the existing expectations for FoldWeeks and GetGpJsStr should hold without adjustment. The cases most worth pinning down in tests are a room or group cell where only one of two weeks matches, which must keep the blank line without a number, and a matching slot with an empty text, which must not print the label. Next to them, FoldWeeks with one empty week should still show that week's number, so that the two treatments cannot be swapped unnoticed.

@@ -55,6 +55,23 @@
 // A WeekNum of 0 or less counts as one week, so every cell reads at least one slot.
 int Weeks(const Document& d) { return d.WeekNum > 0 ? d.WeekNum : 1; }
 
+// How a week without text shows among numbered lines: as its bare number or as an empty line.
+enum class EmptyWeek { Numbered, Blank };
+
+// The weeks' texts as one: once when all agree, else one numbered line per week.
+QString FoldLines(const QStringList& weeks, EmptyWeek empty) {
+  if (weeks.isEmpty()) return QString();
+  bool same = true;
+  for (const QString& w : weeks) same = same && w == weeks.front();
+  if (same) return weeks.front();
+  QStringList lines;
+  for (int w = 0; w < weeks.size(); ++w) {
+    const bool blank = weeks[w].isEmpty() && empty == EmptyWeek::Blank;
+    lines << (blank ? QString() : QString::number(w + 1) + QLatin1Char('.') + weeks[w]);
+  }
+  return lines.join(kCrLf);
+}
+
 }  // namespace
 
 bool PrintOpt(const Document& d, int p) {
@@ -64,13 +81,7 @@
 // Example: {"Math", "Math"} gives "Math"; {"Math", ""} gives "1.Math\r\n2.", keeping the empty
 // week's numbered line.
 QString FoldWeeks(const QStringList& weeks) {
-  bool same = true;
-  for (const QString& w : weeks) same = same && w == weeks.front();
-  if (weeks.isEmpty()) return QString();
-  if (same) return weeks.front();
-  QStringList lines;
-  for (int w = 0; w < weeks.size(); ++w) lines << QString::number(w + 1) + QLatin1Char('.') + weeks[w];
-  return lines.join(kCrLf);
+  return FoldLines(weeks, EmptyWeek::Numbered);
 }
 
 QString GetBanKbStr(const Document& d, int ban, int ksDay, int kblr, BanTable kind) {
@@ -118,6 +129,7 @@
 QString GetGpJsStr(const Document& d, int ban, int ksDay, int kblr, const QString& name, int mode) {
   if (ban < 0 || ban >= static_cast<int>(d.Ban.size()) || name.isEmpty()) return QString();
   const BanRec& c = d.Ban[static_cast<size_t>(ban)];
+  const QString label = c.LjShort + c.ShortName;
   QStringList weeks;
   for (int w = 0; w < Weeks(d); ++w) {
     const int s = ksDay * Weeks(d) + w;
@@ -125,22 +137,12 @@
     // Mode -1 compares the slot's subject and every other mode its room; a slot that does not
     // match adds an empty week.
     const bool ours = b && (mode == -1 ? b->Km == name : b->Js == name);
-    weeks << (ours ? ClassSlotText(d, ban, s, kblr, OptionLines{}) : QString());
+    const QString text = ours ? ClassSlotText(d, ban, s, kblr, OptionLines{}) : QString();
+    // A matching slot can still have an empty text; its week then stays empty, without the label.
+    weeks << (text.isEmpty() ? QString() : label + text);
   }
-  const QString label = c.LjShort + c.ShortName;
-  bool same = true;
-  for (const QString& w : weeks) same = same && w == weeks.front();
-  QString out;
-  // When the weeks agree, their text is printed once, or not at all when it is empty; otherwise
-  // non-matching weeks keep an empty line.
-  if (same) {
-    if (!weeks.front().isEmpty()) out = label + weeks.front();
-  } else {
-    QStringList lines;
-    for (int w = 0; w < weeks.size(); ++w)
-      lines << (weeks[w].isEmpty() ? QString() : QString::number(w + 1) + QLatin1Char('.') + label + weeks[w]);
-    out = lines.join(kCrLf);
-  }
+  // When the weeks differ, those without text keep an empty line.
+  const QString out = FoldLines(weeks, EmptyWeek::Blank);
   QString bare = out;
   // The trailing CRLF lets MakeGpJsKb append several classes' shares; a result of only line breaks
   // counts as empty.
